When an editor open fails partway through the open/close cycle test, the whole test program aborts, because the automation thread is still running when the test returns. Such a failure should be reported as an ordinary failed test, so that the remaining tests still run.

The cycle loop checks each effEditOpen with ASSERT_EQ. A fatal googletest assertion returns from the test body at once, and the automation thread is stopped only after the loop, by setting stop and calling automation.join(). A failed open therefore skips both statements. The std::thread is then destroyed while it is still joinable, and the standard library answers that with std::terminate. The case this test should report most clearly is thus the one that ends the process, and TearDown and the later tests do not run.

I could replace the assertion with a non-fatal check and a break, but then every later fatal check placed in the loop would need the same care. I prefer to tie the thread's end to scope, through a small guard that holds references to the stop flag and the thread. Its finish function sets the flag and joins if the thread is joinable, and its destructor calls finish. The assertion stays as strict as it is, with its cycle number in the message.

Suppose effEditOpen returns 0 in cycle 3. At present the assertion records the failure, the body returns, and destroying automation terminates the program. With the guard, the same return first runs the guard's destructor, which sets stop to true and joins, so automation is no longer joinable when it is destroyed. When every open returns 1, the loop completes and finish runs explicitly, so the thread has still ended before the child windows and descriptors are checked. The destructor then calls finish a second time, finds joinable() false and does nothing more.

Declaration order matters here: the guard has to come after both the flag and the thread, so that it is destroyed before them. Copying it would make no sense, so I delete the copy operations. I add no test for the failing path, since that would need a module that refuses a valid window midway. The existing checks after the loop pin down the normal path, and they keep their expectations.

@@ -58,6 +58,24 @@
   private:
     std::atomic<bool> stop{false};
     std::thread thread;
+};
+
+// Ends a test's thread however the test ends: a failed ASSERT returns at once,
+// and a std::thread destroyed while joinable would end the whole program.
+class ThreadGuard {
+  public:
+    ThreadGuard(std::atomic<bool>& stop, std::thread& thread) : stop(stop), thread(thread) {}
+    ~ThreadGuard() { finish(); }
+    ThreadGuard(const ThreadGuard&) = delete;
+    ThreadGuard& operator=(const ThreadGuard&) = delete;
+    void finish() {
+        stop = true;
+        if (thread.joinable()) thread.join();
+    }
+
+  private:
+    std::atomic<bool>& stop;
+    std::thread& thread;
 };
 
 struct X11Editor : ::testing::Test {
@@ -362,14 +380,14 @@
             sleepMs(1);
         }
     });
+    ThreadGuard automationGuard(stop, automation);
     for (int cycle = 0; cycle < TK42_X11_CYCLES; ++cycle) {
         ASSERT_EQ(fx->dispatch(effEditOpen, 0, 0, asParent(parent)), 1) << "cycle " << cycle;
         fx->dispatch(effEditIdle);
         fx->dispatch(effEditIdle);
         fx->dispatch(effEditClose);
     }
-    stop = true;
-    automation.join();
+    automationGuard.finish();
     EXPECT_TRUE(x.children(parent).empty());
     EXPECT_EQ(openDescriptors(), descriptors);
 }
